The check of the main window's pages runs both languages and every page in one long test. A fatal failure on an early page, say the Chinese help page, ends it, so the later pages and the whole English run go unchecked and the report says little about what still works. Each language should be checked independently, with separately selectable results for the different pages, in place of the single test. No existing check may be lost, and the pictures must keep their file names. The help page should also fail when one of the language-dependent lines is missing, not merely hidden.

EveryPageInChineseAndEnglish is one test body with a loop over two languages. Inside the loop it starts the program without an account, quits, starts it again with an account, and then walks through the cast-code, help, settings, about, casting and remote-control pages. Nearly every step on that walk is an ASSERT, and that is reasonable, because there is no point in clicking on a page that never opened.

The trouble is what an ASSERT does here. It returns from the test body, and the body contains everything. If WaitForPage(5) times out while the loop is at "cn", the settings, about, casting and remote-control pages are never opened in Chinese, and the "en" pass does not begin. The report then shows one failed test, and whether English is healthy remains unknown until the Chinese fault is repaired.

Turning the ASSERTs into EXPECTs would not help. When the help page did not open, the click on helpbackbtn would fail because the button is not visible, and any later wait for a page that never comes would run to its limit and add a misleading failure. The steps within one page really do depend on each other. It is the pages and the languages that do not, so the boundary between tests belongs there.

I therefore make the language a gtest parameter and give the pages tests of their own: the register page, the cast-code page together with the control texts, the help page, settings with about, the casting page, and the remote-control page. Settings and about stay together because about is opened from settings. With two languages that makes twelve results, and each can be selected by its page and by "cn" or "en".

The parameter is a small Language struct with the same three fields that the loop's local struct has. Without help, gtest would print such a struct as raw bytes, pointers included, so I add a PrintTo that writes the language's name. The name generator of the instantiation uses the same name, which replaces the SCOPED_TRACE of the loop.

The shared steps go into a fixture derived from TrayProgramTest, so its TearDown and QuitFromSettings still apply. StartRegistered starts the cloud, writes the settings and waits for page 1. StartCast types 111111 and waits for the casting page, the room name and a running clock. StopCast presses stopscreenbtn and waits until the settings button is enabled again. The statements inside these helpers that click, type and wait for the cast are the ones that the long test has today.

Moving ASSERTs into helpers has a known trap: a failed ASSERT leaves the helper but not the test that called it. The tests therefore wrap StartRegistered, StartCast and StopCast in ASSERT_NO_FATAL_FAILURE. If the cast does not reach page 2 within 20000 ms, the remote-control test stops there and does not go on to click screeningaddrcbtn on the wrong page.

Pictures are treated differently on purpose. Today a failed ASSERT in the shoot lambda leaves only the lambda, and the walk continues. I keep that by calling Shoot without the wrapper, since nothing compares the pictures and a missing one should not hide the checks after it. The file names are built from the same parts, so page 5 in Chinese is still MainWnd_cn_5_help.png. The pause of 300 ms moves into Shoot, which means that the casting picture now waits too, where it is taken at once today.

The cloud becomes a member of the new fixture. At present it is a local of the test body, so after a failed ASSERT the server is gone before TearDown tries to quit the program that is still running. As a member it outlives TearDown, and the program can still reach its server while it is being closed. The register-page test never starts the cloud, just as the unregistered run makes no use of it today.

Separating the pages exposes a soft spot in the help loop, which compares only the visible flag. ProbedControl starts with found and visible both false. Take helpcontent1_6label in Chinese, where the table expects it to be hidden. If the skin lost that label, the probe would probably give back such an empty control, the comparison would be false against false, and the help check would pass. The text loop does test found for its own rows, but a help-page test that stands alone should not lean on another test for that.

So the help test reads each control once and expects found before it compares visible. For the lost label, the present line reports nothing, and the new lines fail with helpcontent1_6label in the message. For a label that exists and is hidden, found is true and visible is false, so both versions pass. In English, where the same label must be visible, both versions already notice its absence.

The price is time. The long test starts the program four times and the cloud once. The new tests start the program twelve times, and the cloud ten times, because each registered test has its own. I accept that, since a shared program or a shared cloud would bring back the dependence between pages that I want to remove. If the test runner puts a time limit on the whole test program, that limit still has to be checked against the longer run.

One thing does change in what is exercised. Today the cast begins in a process that has already visited help, settings and about, and afterwards it begins in a fresh one. No check states anything about that order, and the returns to page 1 from help and from about are still asserted in their own tests. The old test name disappears as well, so a script that filters by it would need the new names.

Besides the comment on the cloud's server, two comments nearby have to follow. The one above the control texts names the old test as the one that compares every row, and the one on the program pointer says it serves tests that run the program several times, which the page tests no longer do. For the outcome, what matters is that a failure forced on one page in one language leaves the remaining results of both languages present and meaningful.

@@ -1,7 +1,8 @@
 // The tray program end to end under Wine: start-up, a second start, closing
 // to the tray, quitting, and every page of the main window in Chinese and in
 // English, driven by real input and observed through the test probe, the
-// log, the screen and the stand-ins.
+// log, the screen and the stand-ins. The pages have tests of their own, which
+// run once for each language.
 #include "TrayProgram.h"
 
 #include "ChildProcess.h"
@@ -13,6 +14,8 @@
 
 #include <filesystem>
 #include <memory>
+#include <ostream>
+#include <string>
 
 namespace {
 const int kWindowWidth = 360, kWindowHeight = 540; // the skin's size
@@ -41,8 +44,8 @@
 
 // The stand-in cloud with one room, 111 111, at a box of its own.
 struct Cloud {
-    // A test holds the Cloud as a local of its body, so this server is gone before the fixture's
-    // TearDown runs.
+    // The fixture of the page tests holds the Cloud as a member, so this server still runs while
+    // TearDown ends a program that a failed test left behind.
     RecordingServer server;
     std::string box;
     // The order matters: the box can only be started on a running server, and the room table needs
@@ -78,7 +81,7 @@
     const char* cn;
     const char* en;
 };
-// EveryPageInChineseAndEnglish compares every row while the cast-code page is open, so a text
+// CastCodePageAndEveryText compares every row while the cast-code page is open, so a text
 // belongs here only if it is already set then, even on a page not yet visited. The (0/4) of
 // addsubscreencodebtn holds because no further room has been added at that point.
 const ControlText kControlTexts[] = {
@@ -177,6 +180,17 @@
     {"helpcontent4_8label", false}, {"helpcontent4_9label", false},
 };
 
+// A language of the main window, the parameter of the page tests.
+struct Language {
+    const wchar_t* code; // the value of the "language" setting
+    const char* name;    // in the names of the tests and of the pictures
+    bool chinese;        // which expectation of the tables above holds
+};
+const Language kLanguages[] = {{L"cn", "cn", true}, {L"en", "en", false}};
+
+// gtest prints a parameter with this; without it the struct would come out as raw bytes.
+void PrintTo(const Language& language, std::ostream* out) { *out << language.name; }
+
 // Each test gets a fixture of its own, with a TrayProgram that is not started yet. A test writes
 // the settings first and starts the program after that, because the settings decide which page and
 // language come up.
@@ -207,8 +221,8 @@
         ASSERT_EQ(0, program->WaitForExit(20000)) << "the program did not end after quitting";
     }
 
-    // Held by pointer so that a test which runs the program several times can put a fresh
-    // TrayProgram in place after each quit.
+    // Held by pointer, so a test can put a fresh TrayProgram in place after a quit if it has to
+    // start the program again.
     std::unique_ptr<TrayProgram> program = std::make_unique<TrayProgram>();
 };
 } // namespace
@@ -306,89 +320,45 @@
     EXPECT_TRUE(Eventually([] { return IsDark(ScreenPixel(kTrayIcon.x, kTrayIcon.y)); })) << "the tray icon is still shown";
 }
 
+namespace {
 // The pages go by number: 0 register, 1 cast code, 2 casting, 3 remote control, 4 settings, 5
-// help, 6 about. For each language the program runs twice, first without an account and then with
-// one, and both languages share one cloud.
-TEST_F(TrayProgramTest, EveryPageInChineseAndEnglish)
-{
-    Cloud cloud;
-    ASSERT_TRUE(cloud.Start()) << cloud.server.Error();
-    // The port is known only once the cloud has started, so the settings that name the server are
-    // written after that.
-    const std::wstring server = L"127.0.0.1:" + std::to_wstring(cloud.server.HttpPort());
-
-    const struct {
-        const wchar_t* code;
-        const char* name;
-        bool chinese;
-    } languages[] = {{L"cn", "cn", true}, {L"en", "en", false}};
-    for (const auto& language : languages) {
-        SCOPED_TRACE(language.name);
+// help, 6 about. A test covers one page, or settings and about together, in one language and with
+// a program of its own, so a failure leaves the other pages and the other language checked.
+//
+// A failed ASSERT returns from a helper only, so the tests call StartRegistered, StartCast and
+// StopCast in ASSERT_NO_FATAL_FAILURE.
+class TrayProgramPagesTest : public TrayProgramTest, public testing::WithParamInterface<Language> {
+protected:
+    // Writes a picture such as MainWnd_cn_0_register.png; nothing compares it. The page number
+    // goes into the name only, so the caller must already have waited for that page. A picture
+    // that cannot be written fails the test but does not stop it.
+    void Shoot(int page, const char* what)
+    {
+        // Gives the page time to finish drawing before its picture is taken.
+        Sleep(300);
+        const HWND window = program->MainWindow();
+        ASSERT_NE(nullptr, window);
         const std::string prefix = std::string("MainWnd_") + language.name + "_";
-        // Writes a picture such as MainWnd_cn_0_register.png; nothing compares it. The page number
-        // goes into the name only, so the caller must already have waited for that page. A failed
-        // ASSERT leaves the lambda, not the test.
-        auto shoot = [&](int page, const char* what) {
-            const HWND window = program->MainWindow();
-            ASSERT_NE(nullptr, window);
-            ASSERT_TRUE(WriteWindowPng(window, ShotPath(prefix + std::to_string(page) + "_" + what + ".png")));
-        };
-
-        // Not registered: the register page.
-        TrayProgram::WriteSettings({std::wstring(L"language=") + language.code});
-        ASSERT_TRUE(program->Start()) << program->Error();
-        ASSERT_TRUE(program->WaitForPage(0));
-        // Gives the page time to finish drawing before its picture is taken; the same pause stands
-        // before most of the other pictures.
-        Sleep(300);
-        shoot(0, "register");
-        QuitFromSettings();
-        // The new object is built before the old one is destroyed, so for a moment both exist. The
-        // old program has to have ended by then, which QuitFromSettings waits for.
-        program = std::make_unique<TrayProgram>();
-
+        ASSERT_TRUE(WriteWindowPng(window, ShotPath(prefix + std::to_string(page) + "_" + what + ".png")));
+    }
+
+    // Starts the cloud and then the program with an account there.
+    void StartRegistered()
+    {
+        ASSERT_TRUE(cloud.Start()) << cloud.server.Error();
+        // The port is known only once the cloud has started, so the settings that name the server
+        // are written after that.
+        const std::wstring server = L"127.0.0.1:" + std::to_wstring(cloud.server.HttpPort());
         // Registered: the cast-code page first.
         TrayProgram::WriteSettings({L"username=you@example.com", L"server=" + server,
                                     std::wstring(L"language=") + language.code});
         ASSERT_TRUE(program->Start()) << program->Error();
         ASSERT_TRUE(program->WaitForPage(1));
-        for (const ControlText& row : kControlTexts) {
-            // The probe also reports controls on pages that are not open, so one pass covers the
-            // whole window. Whether the control was found is checked apart from its text, so that
-            // a missing control and a wrong text read differently in the result.
-            const ProbedControl control = program->Control(row.name);
-            EXPECT_TRUE(control.found) << row.name;
-            EXPECT_EQ(language.chinese ? row.cn : row.en, control.text) << row.name;
-        }
-        Sleep(300);
-        shoot(1, "castcode");
-
-        ASSERT_TRUE(program->Click("helpbtn"));
-        ASSERT_TRUE(program->WaitForPage(5));
-        for (const HelpLine& line : kHelpLines)
-            EXPECT_EQ(language.chinese ? line.shownInChinese : !line.shownInChinese, program->Control(line.name).visible)
-                << line.name;
-        Sleep(300);
-        shoot(5, "help");
-        ASSERT_TRUE(program->Click("helpbackbtn"));
-        ASSERT_TRUE(program->WaitForPage(1));
-
-        ASSERT_TRUE(program->Click("configbtn"));
-        ASSERT_TRUE(program->WaitForPage(4));
-        Sleep(300);
-        shoot(4, "settings");
-        ASSERT_TRUE(program->Click("configaboutbtn"));
-        ASSERT_TRUE(program->WaitForPage(6));
-        EXPECT_EQ(language.chinese ? u8"当前版本：1.0.0.0" : "Current version:1.0.0.0",
-                  program->Control("aboutversionlabel").text);
-        Sleep(300);
-        shoot(6, "about");
-        ASSERT_TRUE(program->Click("aboutbackbtn"));
-        // Going back from the about page skips the settings page it was opened from and lands on
-        // the first page: cast code with an account, register without one, as the private
-        // deployment test sees.
-        ASSERT_TRUE(program->WaitForPage(1));
-
+    }
+
+    // From the cast-code page to a running cast on the casting page.
+    void StartCast()
+    {
         // A cast to the stand-in room: the code is grouped as it is typed,
         // and Enter starts the cast.
         ASSERT_TRUE(program->Click("mainscreencodeedit"));
@@ -406,19 +376,11 @@
         // The clock reads 00:00:00 at first, so it is polled until it shows anything else.
         EXPECT_TRUE(Eventually([&] { return program->Control("screeningtimelabel").text != "00:00:00"; }))
             << "the clock does not count";
-        shoot(2, "casting");
-
-        // The remote-control page with the pairing code.
-        ASSERT_TRUE(program->Click("screeningaddrcbtn"));
-        ASSERT_TRUE(program->WaitForPage(3));
-        // The pairing names a broker port where nothing listens, so the code's picture has to
-        // appear without a connection to the broker.
-        EXPECT_TRUE(program->WaitForVisible("qrcodeimagelayout", true, 20000));
-        Sleep(300);
-        shoot(3, "qrcode");
-        ASSERT_TRUE(program->Click("qrcodeclosebtn"));
-        ASSERT_TRUE(program->WaitForPage(2));
-
+    }
+
+    // From the casting page back to the cast-code page, ready for QuitFromSettings.
+    void StopCast()
+    {
         ASSERT_TRUE(program->Click("stopscreenbtn"));
         ASSERT_TRUE(program->WaitForPage(1));
         EXPECT_TRUE(program->WaitForText("screeningtimelabel", "00:00:00"));
@@ -427,12 +389,102 @@
         // QuitFromSettings clicks this button at once, and a click on it while it is still
         // disabled would not open the settings page.
         ASSERT_TRUE(Eventually([&] { return program->Control("configbtn").enabled; })) << "no settings button";
-        QuitFromSettings();
-        // After the last language this leaves a program that was never started, so TearDown finds
-        // nothing to end.
-        program = std::make_unique<TrayProgram>();
-    }
-}
+    }
+
+    const Language& language = GetParam();
+    Cloud cloud; // runs only after StartRegistered
+};
+} // namespace
+
+TEST_P(TrayProgramPagesTest, RegisterPage)
+{
+    // No account in the settings: the register page comes first.
+    TrayProgram::WriteSettings({std::wstring(L"language=") + language.code});
+    ASSERT_TRUE(program->Start()) << program->Error();
+    ASSERT_TRUE(program->WaitForPage(0));
+    Shoot(0, "register");
+    QuitFromSettings();
+}
+
+TEST_P(TrayProgramPagesTest, CastCodePageAndEveryText)
+{
+    ASSERT_NO_FATAL_FAILURE(StartRegistered());
+    for (const ControlText& row : kControlTexts) {
+        // The probe also reports controls on pages that are not open, so one pass covers the
+        // whole window. Whether the control was found is checked apart from its text, so that
+        // a missing control and a wrong text read differently in the result.
+        const ProbedControl control = program->Control(row.name);
+        EXPECT_TRUE(control.found) << row.name;
+        EXPECT_EQ(language.chinese ? row.cn : row.en, control.text) << row.name;
+    }
+    Shoot(1, "castcode");
+    QuitFromSettings();
+}
+
+TEST_P(TrayProgramPagesTest, HelpPage)
+{
+    ASSERT_NO_FATAL_FAILURE(StartRegistered());
+    ASSERT_TRUE(program->Click("helpbtn"));
+    ASSERT_TRUE(program->WaitForPage(5));
+    for (const HelpLine& line : kHelpLines) {
+        // A line missing from the skin is not visible either, so it would pass for a hidden one.
+        const ProbedControl control = program->Control(line.name);
+        EXPECT_TRUE(control.found) << line.name;
+        EXPECT_EQ(language.chinese ? line.shownInChinese : !line.shownInChinese, control.visible) << line.name;
+    }
+    Shoot(5, "help");
+    ASSERT_TRUE(program->Click("helpbackbtn"));
+    ASSERT_TRUE(program->WaitForPage(1));
+    QuitFromSettings();
+}
+
+TEST_P(TrayProgramPagesTest, SettingsAndAboutPages)
+{
+    ASSERT_NO_FATAL_FAILURE(StartRegistered());
+    ASSERT_TRUE(program->Click("configbtn"));
+    ASSERT_TRUE(program->WaitForPage(4));
+    Shoot(4, "settings");
+    ASSERT_TRUE(program->Click("configaboutbtn"));
+    ASSERT_TRUE(program->WaitForPage(6));
+    EXPECT_EQ(language.chinese ? u8"当前版本：1.0.0.0" : "Current version:1.0.0.0",
+              program->Control("aboutversionlabel").text);
+    Shoot(6, "about");
+    ASSERT_TRUE(program->Click("aboutbackbtn"));
+    // Going back from the about page skips the settings page it was opened from and lands on
+    // the first page: cast code with an account, register without one, as the private
+    // deployment test sees.
+    ASSERT_TRUE(program->WaitForPage(1));
+    QuitFromSettings();
+}
+
+TEST_P(TrayProgramPagesTest, CastingPage)
+{
+    ASSERT_NO_FATAL_FAILURE(StartRegistered());
+    ASSERT_NO_FATAL_FAILURE(StartCast());
+    Shoot(2, "casting");
+    ASSERT_NO_FATAL_FAILURE(StopCast());
+    QuitFromSettings();
+}
+
+// The remote-control page with the pairing code, which is opened from a running cast.
+TEST_P(TrayProgramPagesTest, RemoteControlPage)
+{
+    ASSERT_NO_FATAL_FAILURE(StartRegistered());
+    ASSERT_NO_FATAL_FAILURE(StartCast());
+    ASSERT_TRUE(program->Click("screeningaddrcbtn"));
+    ASSERT_TRUE(program->WaitForPage(3));
+    // The pairing names a broker port where nothing listens, so the code's picture has to
+    // appear without a connection to the broker.
+    EXPECT_TRUE(program->WaitForVisible("qrcodeimagelayout", true, 20000));
+    Shoot(3, "qrcode");
+    ASSERT_TRUE(program->Click("qrcodeclosebtn"));
+    ASSERT_TRUE(program->WaitForPage(2));
+    ASSERT_NO_FATAL_FAILURE(StopCast());
+    QuitFromSettings();
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, TrayProgramPagesTest, testing::ValuesIn(kLanguages),
+                         [](const testing::TestParamInfo<Language>& info) { return std::string(info.param.name); });
 
 TEST_F(TrayProgramTest, PrivateDeploymentAndTheErrorTipThatHidesItself)
 {
